Saving a file can fail without the user learning why. When a write breaks off because the disk is full, the error says only "zapis przerwany", and two failures while the temporary file is being set up give no cause. Put the system's cause into these messages whenever it is known, in parentheses after "zapis przerwany" for a broken write. Say so when no free temporary name can be found. Failing to delete the temporary file during setup must not replace the real error. Also give Polish texts for exceeded quota, oversized file, I/O error, too many open files and lack of memory.

The class already translates errno into a Polish phrase through reason(), but the failure users are most likely to hit never gets there. write() sets failed_ when fwrite comes up short and drops errno, and commit() then throws a fixed text ending in "zapis przerwany". reason() knows ENOSPC as "brak miejsca na dysku", yet a disk that fills up while the content is being written never yields that phrase. These exceptions carry a Polish text that is ready to show, so a missing cause is missing for the user as well.

The constructor has the same gap in two smaller places. If fdopen fails, or if all 100 attempts meet a taken name, the message names the target and stops there. The fdopen branch also calls the throwing form of fs::remove, so if that removal fails, a filesystem_error escapes instead of the intended Error. I want the errno saved before the cleanup, and the cleanup done with an error_code so that it cannot replace the first problem.

The difficult part is carrying errno from write() to commit(). Reading errno inside commit() is not enough, because fflush and fclose may both succeed after a failed fwrite, for instance when the bytes that failed were not left in the buffer. Any call the program makes between the two may also have overwritten errno. The value therefore has to be saved at the moment when fwrite fails.

The natural home for it would be an int member next to failed_. That changes the class declaration, and I want to keep this work inside the implementation. So I keep a small map from the object's address to its errno, guarded by a mutex, in the anonymous namespace. The address is a sound key because AtomicFile can be neither copied nor assigned. A thread_local slot would be lighter, but it would lose the cause whenever write() and commit() run on different threads.

The map must not outlive its objects, since a later AtomicFile may get the same address. commit() takes the entry out as it reads it, and the destructor takes it out for a file that failed and was dropped without commit(). Both look in the map only when failed_ is set, so a successful file never locks the mutex. A committed file cannot have an entry either, because commit() throws when failed_ is set.

write() reports failure through its return value and is probably called from a PDF library's output callback, where an exception would be harmful. Inserting into a map can throw, so keep_write_error is noexcept and swallows the exception. In that rare case only the cause is lost. failed_ is set before the call, so commit() still refuses to touch the target.

Several steps can fail for one file, and the first failure is the one worth showing. commit() starts with the errno saved by write(), uses the one from fflush only if nothing is known yet, and the one from fclose only after that. I set errno to 0 before each of these calls, so that an old value cannot pass for the cause. If the result is still 0, the message stays exactly as it is now, which is better than appending a phrase that means success.

Take a target named raport.pdf on a disk that fills up during write(). At present commit() throws "Nie można zapisać pliku „raport.pdf”: zapis przerwany." With the saved errno it throws "Nie można zapisać pliku „raport.pdf”: zapis przerwany (brak miejsca na dysku)." I keep the words "zapis przerwany" and put the cause after them, so code or a test that searches for that phrase still finds it.

Once write errors reach reason(), its table needs the codes that belong to writing. EDQUOT, EFBIG and EIO now fall to the default branch, which returns the system's own text. The same goes for EMFILE, ENFILE and ENOMEM, which opening the file or fdopen can produce. With too many files open, for example, the constructor's message currently ends in the system text for EMFILE, typically "Too many open files", in the middle of a Polish sentence. It will end in "zbyt wiele otwartych plików". The table also serves the open and rename errors, so they gain these phrases too.

The sentence "Nie można zapisać pliku …" is built separately at every throw. I move it into one helper that requires a cause, so a message without one can no longer be written by accident. The open and rename errors keep their wording apart from the new phrases. The exhausted loop gets a text of its own, because only EEXIST leads there and a bare "file exists" would suggest that the target is the obstacle.

A test can provoke a write error without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE and write more than the limit. It should check that write() returns false, that the error contains "zapis przerwany (plik jest za duży)", and that the old target is unchanged with no temporary file left beside it. A second case should write a few bytes under a limit of 0, so that write() succeeds and fflush is what fails, with the same cause expected. A third should drop a failed file without calling commit() and then save another one successfully.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,6 +38,12 @@
     case EROFS: return "system plików tylko do odczytu";
     case ENOSPC: return "brak miejsca na dysku";
     case ENAMETOOLONG: return "zbyt długa nazwa";
+    case EDQUOT: return "przekroczony limit miejsca na dysku";
+    case EFBIG: return "plik jest za duży";
+    case EIO: return "błąd wejścia-wyjścia";
+    case EMFILE:
+    case ENFILE: return "zbyt wiele otwartych plików";
+    case ENOMEM: return "brak pamięci";
     default: return std::generic_category().message(err);
   }
 }
@@ -46,6 +54,35 @@
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
   return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rng() % 1000000);
+}
+
+// The message of every failure here: the target and why it cannot be written.
+std::string cannot_write(const fs::path& target, const std::string& why) {
+  return "Nie można zapisać pliku " + in_quotes(target) + ": " + why + ".";
+}
+
+// The errno of each file's failed write, kept from write() until commit() reports it or the
+// destructor drops it.
+std::mutex write_errors_mutex;
+std::map<const AtomicFile*, int> write_errors;
+
+void keep_write_error(const AtomicFile* file, int err) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(write_errors_mutex);
+    write_errors[file] = err;
+  } catch (...) {
+    // Only the reason is lost; the file still counts as failed.
+  }
+}
+
+// Removes the kept errno and returns it, 0 when there is none.
+int take_write_error(const AtomicFile* file) {
+  const std::lock_guard<std::mutex> lock(write_errors_mutex);
+  const auto it = write_errors.find(file);
+  if (it == write_errors.end()) return 0;
+  const int err = it->second;
+  write_errors.erase(it);
+  return err;
 }
 
 }  // namespace
@@ -61,20 +98,26 @@
       // A taken name is tried again with a new suffix, up to 100 times; other errors end the
       // attempt at once.
       if (errno == EEXIST) continue;
-      throw Error("Nie można zapisać pliku " + in_quotes(target_) + ": " + reason(errno) + ".");
+      throw Error(cannot_write(target_, reason(errno)));
     }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+      // Saved first, as the cleanup may change errno; a failed cleanup must not hide this error.
+      const int err = errno;
       ::close(fd);
-      fs::remove(temp_);
-      throw Error("Nie można zapisać pliku " + in_quotes(target_) + ".");
+      std::error_code ec;
+      fs::remove(temp_, ec);
+      throw Error(cannot_write(target_, reason(err)));
     }
   }
-  if (!file_) throw Error("Nie można zapisać pliku " + in_quotes(target_) + ".");
+  // Only taken names lead here.
+  if (!file_) throw Error(cannot_write(target_, "brak wolnej nazwy dla pliku tymczasowego"));
 }
 
 AtomicFile::~AtomicFile() {
   if (committed_) return;
+  // A later file may get the same address, so no errno is left behind under it.
+  if (failed_) take_write_error(this);
   if (file_) std::fclose(file_);
   std::error_code ec;
   fs::remove(temp_, ec);
@@ -82,23 +125,35 @@
 
 bool AtomicFile::write(const unsigned char* data, std::size_t size) {
   // After a failure nothing more is written, so the file cannot go on with a gap in it.
-  if (!failed_ && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  if (!failed_) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) {
+      failed_ = true;
+      keep_write_error(this, errno);
+    }
+  }
   return !failed_;
 }
 
 void AtomicFile::commit() {
+  // The first failure is the cause to report; 0 stands for an unknown one.
+  int err = failed_ ? take_write_error(this) : 0;
+  errno = 0;
   const bool flushed = std::fflush(file_) == 0;
+  if (!flushed && err == 0) err = errno;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  if (!closed && err == 0) err = errno;
   // Cleared before anything can throw, as the destructor would otherwise close the file a second
   // time.
   file_ = nullptr;
   // Buffered bytes may fail only when flushed or closed, so all three results are checked before
   // the target is touched.
   if (failed_ || !flushed || !closed)
-    throw Error("Nie można zapisać pliku " + in_quotes(target_) + ": zapis przerwany.");
+    throw Error(cannot_write(target_, err == 0 ? "zapis przerwany" : "zapis przerwany (" + reason(err) + ")"));
   std::error_code ec;
   fs::rename(temp_, target_, ec);
-  if (ec) throw Error("Nie można zapisać pliku " + in_quotes(target_) + ": " + reason(ec.value()) + ".");
+  if (ec) throw Error(cannot_write(target_, reason(ec.value())));
   committed_ = true;
 }
 
